Long client, folder and document names are cut to length between any two code points, so the cut can fall inside what the user sees as one character. An accent typed as a separate mark is dropped from its letter, a flag is left as half a pair, and a joined emoji falls apart. Numbered folder names have the same problem. Cut names should end on a whole visible character for combining accents, emoji sequences, flags and decomposed Korean, within today's limits. Names that already fit must stay as they are, and clients' existing folders must still be adopted.

Names are limited twice: `nameCharacters` allows 80 characters and `nameBytes` allows 200 bytes. The loop at the end of `safeName` steps through the cleaned text with `sequenceLength`, so it never splits a UTF-8 sequence. What it counts and cuts at is the code point, however, and a user often sees several code points as one character.

The cause is that the loop looks only at the lead byte of each sequence. It knows how long the next code point is, but not whether that code point belongs to the one before it. `numberedName` repeats the same loop with room left for its suffix, so it has the same fault, and its comment about whole characters holds only for code points.

Take a name of 79 letters "a", then "e", then U+0301, then "x". That is 82 code points and 83 bytes, so the character limit applies first. Today the result is the 79 letters plus a bare "e", because the accent would be the 81st code point. The last letter has silently become a different one. With the new cut, U+0301 is recognised as attached to the "e", the "e" goes as well, and the result is the 79 letters alone.

Flags show the byte limit. Thirty flags of two regional indicators take 240 bytes. With number 2 the suffix " (2)" takes 4 bytes, which leaves 196 for the base. Today that holds 49 indicators, which is 24 flags and half of another. The new cut goes back to byte 192 and gives 24 whole flags followed by the suffix, 196 bytes in all.

I want one routine for both places, since the two loops differ only in their limits. `cutToFit` takes the text, the most code points and the most bytes, and it trims spaces at the end as both functions do now. `numberedName` passes both limits less the size of its suffix, which matches its present conditions: it stops once the characters plus the suffix reach 80, or when the bytes plus the suffix would exceed 200.

To decide where a visible character starts, I add a small scanner that is fed one code point at a time. A code point is attached if it is in a table of combining marks and selectors, if it follows a zero width joiner, or if it is the second regional indicator of a pair. Flags need state, because an indicator alone does not say whether it opens or closes a pair. The table covers the general combining marks, several scripts with marks of their own, decomposed Korean and the emoji modifiers. A code point outside these rules starts a new cluster, so text made only of such code points is cut exactly where it is cut today.

A full Unicode segmentation library would be more thorough, but it would bring in a dependency for the sake of one cut. Composing the text first would be another way, but it would change names that need no cut, and it would do nothing for flags or joined emoji. Moving only the cut leaves every name that fits both limits untouched.

I keep counting code points rather than visible characters. Counting clusters would let some names grow past 80 code points, and it would change where decomposed text is cut even when the present cut is harmless. The new cut can only fall at the old position or before it, so the result stays within both limits. This matters because a numbered name has to come back from `safeName` unchanged, which the fuzzing of document names checks.

Going back has one danger. A letter can carry a very long run of marks, and a whole name can be a single cluster. Dropping that cluster could remove most of the name or leave nothing. I therefore go back only when at most 16 code points of the cluster had fitted, and otherwise cut at the limit as today. `safeName` allows at least 50 code points even when each takes four bytes, and a numbered name allows only a few fewer, so a cluster that starts the name and reaches the limit is always past 16. The result of `safeName` therefore cannot become empty through the cut.

The routine now decodes code points in `numberedName`, which previously looked only at lead bytes. `safeName` runs its text through `validUtf8` first, but `numberedName` takes its base as given. If the base ended in an unfinished sequence, decoding by the lead byte's length would read past the end. `characterAt` limits the length to the bytes that remain, so the helper is safe for either caller. The cleaning loop in `safeName` uses it too, since it needs the same code point and length.

A different cut also means that some clients get a different folder name. `claimClientFolder` adopts a folder that already has the client's name, and it gets that name from `safeName`. A folder filed under a long name that had been cut inside a cluster would no longer match, and the client would be given a new folder while the old documents stay in the old one. So I look for the new name first and then for the name cut the earlier way, with the same checks that no other client holds it and that it is a real directory. With nothing to adopt, a new folder still gets the new name.

For this I need the cleaned text before it is cut, so the cleaning part of `safeName` becomes `cleanName` and `safeName` becomes that followed by `cutToFit`. The "Untitled" results stay in the cleaning part, and that word is far below both limits, so the cut leaves it alone. Folder names that were already cut pass through `safeName` unchanged because they fit, so a held folder still matches its own name in `taken`. A subfolder's name, when it is long enough to be cut inside a cluster, does change, and new documents then go to a folder with the whole-character name; I accept that, as such names are probably short labels.

Tests should pin the accent example, thirty flags through `numberedName`, and a joined emoji that straddles the limit. They should also cover a name that ends exactly at the limit, where the next code point starts a new cluster and nothing extra is dropped, and a letter followed by a hundred accents, which must still give 80 code points. An unfinished sequence at the end of a base should come through `numberedName` without a read past the end.

For folders, one test should create a directory named with the 79 letters and the bare "e", claim it for the full name with `create` false, and expect that directory. Another should hold the same directory for a different client, claim with `create` true, and expect a new folder of 79 letters. Together they show that old folders are found and that two clients still do not share one.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// Counted in code points, so an accent written as a mark of its own counts too.
 constexpr size_t nameCharacters = 80;
+// The most code points of one visible character given up to keep a cut from splitting it. The
+// longest emoji in use are shorter; a letter under a heap of accents is cut where the limit falls.
+constexpr size_t longestCluster = 16;
 // File names are limited to 255 bytes; this leaves room for " (999)" and a six-letter extension.
 constexpr size_t nameBytes = 200;
 constexpr int listingDepth = 3;
@@ -50,6 +54,18 @@
     default:
         return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
     }
+}
+
+struct Character {
+    std::uint32_t value;
+    size_t length; // in bytes
+};
+
+// The code point at a place in the text, never reading past the end of a text cut short.
+Character characterAt(std::string_view text, size_t at)
+{
+    const size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    return { codePoint(text, at, length), length };
 }
 
 bool isRemoved(std::uint32_t character)
@@ -71,6 +87,62 @@
     }
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange attachedRanges[] = {
+    // Accents and other combining marks.
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1ACE }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20F0 }, { 0xFE20, 0xFE2F },
+    // Cyrillic.
+    { 0x0483, 0x0489 },
+    // Hebrew.
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    // Arabic.
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    // Devanagari.
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Thai.
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E },
+    // Korean vowels and final consonants of decomposed syllables.
+    { 0x1160, 0x11FF },
+    // Japanese voicing marks.
+    { 0x3099, 0x309A },
+    // Joiners and variation selectors.
+    { 0x200C, 0x200D }, { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF },
+    // Emoji skin tones and tags.
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F },
+};
+
+bool isAttached(std::uint32_t character)
+{
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Follows a text one code point at a time and tells where each visible character (a cluster of
+// one or more code points) starts.
+class ClusterScanner {
+public:
+    bool startsCluster(std::uint32_t character)
+    {
+        // A flag is a pair of regional indicators: the second belongs to the first.
+        const bool indicator = character >= 0x1F1E6 && character <= 0x1F1FF;
+        const bool attached = isAttached(character) || m_afterJoiner || (indicator && m_halfFlag);
+        m_afterJoiner = character == 0x200D;
+        m_halfFlag = indicator && !m_halfFlag;
+        return !attached;
+    }
+
+private:
+    bool m_afterJoiner { false };
+    bool m_halfFlag { false };
+};
+
 // Reads at most limit bytes and one more, so that a file that grew past the limit after its size
 // was checked is still found out.
 Store::PageRead readCapped(int fd, std::uint64_t limit)
@@ -105,15 +177,49 @@
     return readCapped(file.get(), limit);
 }
 
+// Where a text too long may be cut: between visible characters, or between any two code points.
+enum class CutAt { Cluster, CodePoint };
+
+// The start of the text that keeps within both limits, without spaces at its end.
+std::string cutToFit(std::string_view text, size_t mostCharacters, size_t mostBytes, CutAt cutAt = CutAt::Cluster)
+{
+    size_t end = 0;
+    size_t characters = 0;
+    size_t clusterStart = 0;
+    size_t clusterCharacters = 0;
+    ClusterScanner scanner;
+    while (end < text.size()) {
+        const auto [character, length] = characterAt(text, end);
+        if (scanner.startsCluster(character)) {
+            clusterStart = end;
+            clusterCharacters = 0;
+        }
+        if (characters == mostCharacters || end + length > mostBytes) {
+            // A cluster the limit falls into goes as a whole.
+            if (cutAt == CutAt::Cluster && clusterCharacters <= longestCluster)
+                end = clusterStart;
+            break;
+        }
+        end += length;
+        ++characters;
+        ++clusterCharacters;
+    }
+
+    std::string result(text.substr(0, end));
+    // A cut at a space would leave one at the end.
+    while (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
 bool isWhiteSpace(std::uint32_t character)
 {
     return character == ' ' || character == 0x85 || character == 0xA0 || character == 0x1680 || (character >= 0x2000 && character <= 0x200A)
         || character == 0x2028 || character == 0x2029 || character == 0x202F || character == 0x205F || character == 0x3000;
 }
 
-}
-
-std::string Store::safeName(std::optional<std::string_view> name)
+// The name as safeName gives it, but not yet cut to length.
+std::string cleanName(std::optional<std::string_view> name)
 {
     if (!name)
         return "Untitled";
@@ -123,8 +229,7 @@
     std::string cleaned;
     bool inSpace = false;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        const std::uint32_t character = codePoint(text, at, length);
+        const auto [character, length] = characterAt(text, at);
         if (isRemoved(character)) {
             at += length;
             continue;
@@ -151,18 +256,14 @@
         return "Untitled";
     cleaned.erase(0, visible);
 
-    size_t end = 0;
-    for (size_t characters = 0; end < cleaned.size() && characters < nameCharacters; ++characters) {
-        const size_t length = sequenceLength(static_cast<unsigned char>(cleaned[end]));
-        if (end + length > nameBytes)
-            break;
-        end += length;
-    }
-    cleaned.resize(end);
-    // A cut at a space would leave one at the end.
-    while (cleaned.back() == ' ')
-        cleaned.pop_back();
     return cleaned;
+}
+
+}
+
+std::string Store::safeName(std::optional<std::string_view> name)
+{
+    return cutToFit(cleanName(name), nameCharacters, nameBytes);
 }
 
 std::string Store::safeFile(std::string_view name)
@@ -216,17 +317,8 @@
 std::string Store::numberedName(const std::string& base, int number)
 {
     const std::string suffix = " (" + std::to_string(number) + ")";
-    // Whole characters within safeName's limits, so that the number is never cut off.
-    size_t end = 0;
-    for (size_t characters = 0; end < base.size() && characters + suffix.size() < nameCharacters; ++characters) {
-        const size_t length = sequenceLength(static_cast<unsigned char>(base[end]));
-        if (end + length + suffix.size() > nameBytes)
-            break;
-        end += length;
-    }
-    std::string shortened = base.substr(0, end);
-    while (!shortened.empty() && shortened.back() == ' ')
-        shortened.pop_back();
+    // Within safeName's limits together with the suffix, so that the number is never cut off.
+    const std::string shortened = cutToFit(base, nameCharacters - suffix.size(), nameBytes - suffix.size());
     return (shortened.empty() ? std::string("Untitled") : shortened) + suffix;
 }
 
@@ -246,10 +338,14 @@
     }
 
     // A folder filed under the client's name before folders were remembered: theirs, unless
-    // another client holds it already. A link there is no client's folder.
-    struct stat information {};
-    if (!taken.contains(base) && ::fstatat(rootFolder.get(), base.c_str(), &information, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(information.st_mode))
-        return base;
+    // another client holds it already. So is one filed when a long name was still cut between
+    // any two code points. A link there is no client's folder.
+    const std::string earlier = cutToFit(cleanName(client), nameCharacters, nameBytes, CutAt::CodePoint);
+    for (const std::string& name : { base, earlier }) {
+        struct stat information {};
+        if (!taken.contains(name) && ::fstatat(rootFolder.get(), name.c_str(), &information, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(information.st_mode))
+            return name;
+    }
     if (!create)
         return std::nullopt;
 
